The style delivery dump shows the order limits and profile plans but not whether recommended packs cover the style. Once that answer has been determined, the dump should show it and identify the earlier delivery behind it, if any, so that planners can trace skipped order limits.

style_delivery_dump prints the order limits, then goes straight to profile_plans_by_store_cat. The cached covered_by_pack_rec is absent, although it affects the run: the order-limit rounding, for instance, skips a covered style when run_rec is 1. The less obvious part is where the coverage comes from. When a delivery's own settings recommend no pack, recommended_earlier finds a prior delivery that does, but it returns only 1 or 0, so the identity of that delivery is lost.

I want recommended_earlier to return the delivery it stops at, or nullptr. Both walks already hold that pointer when they succeed, so their order and stopping conditions stay as they are, and style_delivery_is_covered_by_pack_rec converts the pointer back to 1 or 0 before caching. Storing the source in the record would need a new field in the struct, which other files share. Repeating the search in the dump is cheap enough, because it happens only for an answer of 1 without a recommendation of the delivery's own.

The dump must not ask the question itself. The answer is kept for the run, so a dump taken before the settings are imported could fix a wrong 0. I therefore print nothing about coverage while the field is -1, which also leaves such dumps as they are today. The second lookup of the settings needs a null check, since they may have gone after the answer was cached. The source reflects the settings at the time of the dump.

Take delivery 30 with a pack maximum of 0 and allow_prior_delivery_packs 1, where delivery 10 comes first and has a maximum of 2. Once coverage has been asked, today's dump says nothing about it. The new one prints covered_by_pack_rec: 1 and then earlier delivery: 10. If delivery 30 had a maximum of 2 itself, only the first of those lines would appear. A test should pin both cases, an answer of 0, and the silence before the question is asked.

@@ -63,33 +63,35 @@
     return prd && pack_rec_delivery_get_num_pack_rec_max(prd) > 0 ? 1 : 0;
 }
 
-/* Packs recommended for the style earlier than this delivery's own
- * settings: by delivery type when types group the deliveries, else by
- * delivery date and id. */
-static int recommended_earlier(style_delivery *sd, pack_rec_delivery *prd)
+/* The first delivery found with packs recommended for the style earlier
+ * than this delivery's own settings, or null: by delivery type when types
+ * group the deliveries, else by delivery date and id. */
+static delivery *recommended_earlier(style_delivery *sd, pack_rec_delivery *prd)
 {
     style *s = sd->style;
     request *r = s->request;
     if (r->options->has_packrec_delivery_types) {
         delivery_type *own = pack_rec_delivery_get_delivery_type(prd);
         // Settings with no delivery type never count as covered by an earlier type.
-        if (!own) return 0;
+        if (!own) return nullptr;
         for (int32_t i = 0; i < r->delivery_types_size; ++i) {
             delivery_type *t = GET_ARRAY_LIST(r->delivery_types, delivery_type *, i);
             // The walk follows the request's list order and stops at the own type or at the first
             // type whose id is not below it. Example: own id 3 with types listed 1, 2, 3 checks
             // the deliveries of types 1 and 2 only.
             if (t == own || t->id >= own->id) break;
-            for (int32_t j = 0; j < t->deliveries_size; ++j)
-                if (recommends_packs(s, GET_ARRAY_LIST(t->deliveries, delivery *, j))) return 1;
+            for (int32_t j = 0; j < t->deliveries_size; ++j) {
+                delivery *d = GET_ARRAY_LIST(t->deliveries, delivery *, j);
+                if (recommends_packs(s, d)) return d;
+            }
         }
-        return 0;
+        return nullptr;
     }
     // The walk stops on reaching this delivery, so only deliveries before it in the request's
     // sequence count.
     for (delivery *d = request_get_first_delivery(r); d && d != sd->delivery; d = request_get_next_delivery(r, d))
-        if (recommends_packs(s, d)) return 1;
-    return 0;
+        if (recommends_packs(s, d)) return d;
+    return nullptr;
 }
 
 int style_delivery_is_covered_by_pack_rec(style_delivery *sd)
@@ -104,7 +106,7 @@
         if (pack_rec_delivery_get_num_pack_rec_max(prd) > 0)
             answer = 1;
         else if (prd->allow_prior_delivery_packs != 0)
-            answer = recommended_earlier(sd, prd);
+            answer = recommended_earlier(sd, prd) ? 1 : 0;
     }
     // The cached 0 or 1 makes every later call return at the first test.
     sd->covered_by_pack_rec = answer;
@@ -137,6 +139,16 @@
     xpslog("    STYLE_DELIVERY: order_max: %d", sd->order_max);
     xpslog("    STYLE_DELIVERY: order_min_adj_mismatch: %d", sd->order_min_adj_mismatch);
     xpslog("    STYLE_DELIVERY: order_max_adj_mismatch: %d", sd->order_max_adj_mismatch);
+    // Shown only once asked for: computing it here could cache an answer before the import is done.
+    if (sd->covered_by_pack_rec != -1) {
+        xpslog("    STYLE_DELIVERY: covered_by_pack_rec: %d", sd->covered_by_pack_rec);
+        pack_rec_delivery *prd =
+            sd->covered_by_pack_rec == 1 ? style_get_pack_rec_delivery(sd->style, sd->delivery) : nullptr;
+        if (prd && pack_rec_delivery_get_num_pack_rec_max(prd) <= 0) {
+            delivery *from = recommended_earlier(sd, prd);
+            if (from) xpslog("    STYLE_DELIVERY: covered_by_pack_rec: earlier delivery: %d", from->id);
+        }
+    }
     xpslog("    STYLE_DELIVERY: profile_plans_by_store_cat: (%d)", sd->profile_plans_by_store_cat_size);
     hash_map_iterator it;
     INIT_HASH_MAP_ITERATOR(it, sd->profile_plans_by_store_cat);
